When a test asks `run_program` for a program that cannot be started, the failure often comes back looking like a run. On POSIX a missing program ends as exit status 127, with whatever the shell wrote in `errors`, and one without execute permission ends as 126. A test that only expects a non-zero status would then pass although nothing ran. Make `run_program` throw an exception naming the program when it could not be started, and on POSIX also give the system's reason. On POSIX, a status that comes back should always be the program's own. Runs that do start must give the results they give today.

On both platforms `run_program` builds one command string, hands it to a shell and reads the redirected files afterwards. The shell changes into `folder`, starts the program and passes on a status. The weakness is that this single integer carries two different answers: how the program ended, and whether it began at all.

The present code tries to separate the two with `not_started`, which is 127 on POSIX and 9009 under cmd.exe. That value only decides whether the loop goes round again. After the third attempt the loop simply ends, and `run.exit_status` still holds the shell's value. The caller receives an ordinary `ProgramRun`, and nothing in it says that the program never ran.

Take a POSIX call whose `program` is a path to a file that does not exist. The shell enters the folder, sets up the redirections and fails at `exec`, so the status is 127. That happens three times, and then the function returns 127, an empty `output` and probably the shell's own complaint in `errors`. A test that expects a refusal with a non-zero status would be satisfied by that.

A file without execute permission is worse, because a POSIX shell reports it as 126, not 127. The comparison with `not_started` does not catch it, the output file exists, and the loop breaks on the first attempt as if the run had succeeded. A missing `folder` fails in yet another way. The `cd` stops the command before any redirection, all three attempts are spent, and the first visible problem is `read_file` being asked for an output file that was never created.

I could add 126 to the comparison and throw after the loop. That would still be guessing from a number which a program is free to use itself, and the system's reason would survive only as text in the shell's message. On POSIX the shell does nothing here that the process API cannot do directly, so I prefer to take it out of the path and let the operating system say whether the start succeeded.

`posix_spawnp` fits this well. Its file actions can change the directory, open the three streams and close standard input, and a failure in any of those steps or in the exec comes back as an error number, not as a child's exit status. Writing `fork` and `exec` by hand would need a pipe to carry the child's `errno` back, which is more code for the same answer. The cost is `posix_spawn_file_actions_addchdir_np`, an extension that current glibc, musl and macOS provide but a quite old C library may lack.

I choose the variant with the `p` on purpose. The shell's `exec` looks up a name without a slash in `PATH`, and `posix_spawnp` does too. The tests mostly pass what `program_in_working_directory` returns, which is a full path, so the lookup rarely matters, but there is no reason to alter it.

Windows keeps cmd.exe. Its quoting rule and its occasional failure to start under a loaded wine are already understood there, and the retry exists for exactly that case. So the loop of three attempts moves into the Windows half, with its two conditions intact: the output file must exist and the status must differ from 9009. If no attempt meets both, the function throws a `std::runtime_error` saying that it cannot start the program. On POSIX the retry goes away, since a missing file does not appear by asking again.

Both halves then offer the same function, `start_and_wait`, which either returns the status or throws. It takes the paths and the arguments separately, whereas `shell_command` is handed a finished command line, so `run_program` no longer assembles shell syntax. The small `native` helper loses its last use and has to go, because an unused function in the unnamed namespace invites a warning. `native_from_utf8` stays, as both platforms still need the arguments in their own form.

With the new code the missing program gives a `std::system_error` whose text starts with "cannot start", names the program and the folder, and ends with the system's description of `ENOENT`. The file without execute permission gives the same kind of exception with `EACCES`. Naming the folder matters because a missing folder also produces `ENOENT`. `std::system_error` derives from `std::runtime_error`, so it fits the errors this file already throws.

Normal runs keep their values. A program that exits with 3 still gives 3, and one killed by a signal still gives -1, because the same `WIFEXITED` and `WEXITSTATUS` test is applied to what `waitpid` reports. An argument such as `it's`, which today is rewritten with escaped quotes for the shell, reaches the program as the same four bytes without any quoting. If a program did exit with 127, that value would now be returned after one run instead of causing two more.

Closed standard input needs some care. Once stream 0 is closed, the next file opened receives number 0. The open action has to deliver the file under the requested number and releases the temporary one, so standard output and standard error end up right and stream 0 stays closed. The output files are created with mode 0666 less the umask and truncated, as a shell redirection does.

Two side effects of the shell disappear. `std::system` ignores an interrupt from the terminal in the calling process while it waits, whereas now such an interrupt reaches the test process too, which seems preferable in a test run. A shell may also update `PWD` after `cd`, while the spawned program inherits the variable as it is. The real working directory is correct in both cases, but it still has to be checked that none of the programs reads `PWD`.

A test should pin down the failures first: a path that does not exist must throw on every platform, and on POSIX so must a file without execute permission and a missing folder. Beside those I would keep a run with an argument containing a space, a run with standard input closed where `can_close_standard_input` allows it, and a program killed by a signal that still yields -1. Together these cover each action given to the spawn call and both ways in which `start_and_wait` can end.

@@ -1,12 +1,19 @@
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
 #endif
 
 namespace qd5::test_support {
@@ -15,17 +22,15 @@
 
 namespace fs = std::filesystem;
 using Native = fs::path::string_type;
-
-Native native(std::string_view ascii) {
-    return Native(ascii.begin(), ascii.end());
-}
 
 // UTF-8 text in the platform's own form, by way of the path type that knows it.
 fs::path native_from_utf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// Everything that depends on the shell behind std::system lives here.
+// Everything that depends on how the platform starts a program lives here. start_and_wait
+// returns ProgramRun's exit_status and throws when the program could not be started; a null
+// `input` closes standard input.
 #ifdef _WIN32
 
 constexpr std::string_view program_suffix = ".exe";
@@ -45,9 +50,26 @@
 // cmd.exe's status when it could not start the program; none of ours exits with it.
 constexpr int not_started = 9009;
 
-// cmd.exe hands on the exit status of the last command it ran.
-int run_shell(const Native& command) {
-    return _wsystem(command.c_str());
+int start_and_wait(const fs::path& program, const std::vector<fs::path>& arguments,
+                   const fs::path& folder, const fs::path* input, const fs::path& output,
+                   const fs::path& errors) {
+    Native command_line = quoted(program);
+    for (const fs::path& argument : arguments) {
+        command_line += L" " + quoted(argument);
+    }
+    const Native command =
+        shell_command(folder, command_line, L"< " + quoted(*input), output, errors);
+    // Under a loaded wine, cmd.exe now and then fails to start at all (no output file) or to
+    // start a program that is there. Either way nothing ran, so it is safe to try again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // cmd.exe hands on the exit status of the last command it ran.
+        const int exit_status = _wsystem(command.c_str());
+        if (fs::exists(output) && exit_status != not_started) {
+            return exit_status;
+        }
+    }
+    const std::u8string name = program.u8string();
+    throw std::runtime_error("cannot start " + std::string(name.begin(), name.end()));
 }
 
 // An empty value removes the variable.
@@ -64,27 +86,48 @@
 constexpr std::string_view program_suffix = "";
 constexpr bool closes_standard_input = true;
 
-Native quoted(const fs::path& path) {
-    Native text = "'";
-    for (const char c : path.native()) {
-        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return text + "'";
-}
-
-Native shell_command(const fs::path& folder, const Native& command_line, const Native& input,
-                     const fs::path& output, const fs::path& errors) {
-    // exec, so that a program killed by a signal is not reported as the shell's exit status.
-    return "cd " + quoted(folder) + " && exec " + command_line + " " + input + " > " +
-           quoted(output) + " 2> " + quoted(errors);
-}
-
-// The shell's status when it could not start the program; none of ours exits with it.
-constexpr int not_started = 127;
-
-int run_shell(const Native& command) {
-    const int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// No shell in between: whatever status comes back is the program's own.
+int start_and_wait(const fs::path& program, const std::vector<fs::path>& arguments,
+                   const fs::path& folder, const fs::path* input, const fs::path& output,
+                   const fs::path& errors) {
+    std::vector<Native> words = {program.native()};
+    for (const fs::path& argument : arguments) {
+        words.push_back(argument.native());
+    }
+    std::vector<char*> argv;
+    for (Native& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    // What the new process does before it becomes the program; the first error is kept.
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    const auto add = [&error](int result) { error = error != 0 ? error : result; };
+    add(::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+    add(input ? ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input->c_str(),
+                                                   O_RDONLY, 0)
+              : ::posix_spawn_file_actions_addclose(&actions, STDIN_FILENO));
+    constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    add(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), writing, 0666));
+    add(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), writing, 0666));
+
+    pid_t child = -1;
+    if (error == 0) {
+        error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + program.native() + " in " + folder.native());
+    }
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool put_environment(const std::string& name, const std::string& value) {
@@ -142,29 +185,18 @@
     const fs::path input_file = streams.path() / "in";
     const fs::path output_file = streams.path() / "out";
     const fs::path errors_file = streams.path() / "err";
-    Native input_redirection = native("<&-");
     if (input) {
         write_file(input_file, Bytes(input->begin(), input->end()));
-        input_redirection = native("< ") + quoted(input_file);
-    }
-
-    Native command_line = quoted(program);
+    }
+
+    std::vector<fs::path> native_arguments;
     for (const std::string& argument : arguments) {
-        command_line += native(" ");
-        command_line += quoted(native_from_utf8(argument));
+        native_arguments.push_back(native_from_utf8(argument));
     }
 
     ProgramRun run;
-    // Under a loaded wine, cmd.exe now and then fails to start at all (no output file) or to
-    // start a program that is there. Either way nothing ran, so it is safe to try again.
-    const Native command =
-        shell_command(folder, command_line, input_redirection, output_file, errors_file);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        run.exit_status = run_shell(command);
-        if (fs::exists(output_file) && run.exit_status != not_started) {
-            break;
-        }
-    }
+    run.exit_status = start_and_wait(program, native_arguments, folder,
+                                     input ? &input_file : nullptr, output_file, errors_file);
     run.output = as_text(read_file(output_file));
     run.errors = as_text(read_file(errors_file));
     return run;
